A dropped file URI may carry escapes in its host as well as in its path, since the URI syntax allows both. Today the host is compared exactly as it is written. An entry that names this computer with an escaped character, such as `file://studio%2Dpc/tmp/a.txt` on `studio-pc`, is therefore taken for another computer's file, and the whole drop is refused. Such a host should be recognised as this computer, or as `localhost`, in any case. A host that names another computer, or that has a malformed or forbidden escape, must still refuse the list.

The problem is in `local_file_path`. After the two slashes it cuts the host out of `rest` up to the next slash and hands that raw text to `same_ignoring_case`, once against "localhost" and once against `local_host`. Nothing resolves escapes before those two comparisons. The path, in contrast, goes through a loop that turns each "%" and its two hex digits into a byte. So the function treats the same notation in two ways, depending on which side of the slash it stands.

The generic URI syntax allows percent escapes in a registered host name, so a sender that escapes more than it strictly must is still correct. A hyphen written as "%2D" is the harmless example. A computer name with bytes outside ASCII is the more interesting one, because there the escaped form is the proper way to write it. How often either one turns up in a drop I can only guess, but the cost of a miss is high. One refused entry refuses the whole list, so the user drops ten files and gets none.

Take the entry `file://studio%2Dpc/tmp/a%20b.txt` with `local_host` equal to "studio-pc". Under the present lines `host` is "studio%2Dpc", which is eleven bytes long and equals neither "localhost" nor "studio-pc", so the function returns false before it looks at the path. With the host unescaped first, the name becomes "studio-pc", the second comparison succeeds, and the path comes out as "/tmp/a b.txt".

The counterexample matters just as much. For `file://other%2Dpc/tmp/a.txt` on the same computer, the present lines compare "other%2Dpc" and refuse. The new lines compare "other-pc" and refuse as well. Unescaping only changes which text is compared and does not loosen what counts as a match, so a file on another computer stays out.

The obvious shortcut is a second, smaller decoder just for the host. I decide against it, because the loop for the path already has the delicate parts right: it checks that two characters follow the "%", it checks both digits, and it refuses control characters and an escaped slash. Two copies of that would sooner or later disagree. I move the loop as it stands into a function of its own, `unescaped`, which takes either part of the URI and the string to fill, and I let both the host and the path go through it.

Another possibility is to unescape the whole entry once, before splitting it. That is wrong, because an escaped slash in the host would then look like the start of the path. Splitting has to happen on the raw text, as `rest.find('/')` does now, and each part is unescaped afterwards. I keep that order.

The host check itself becomes `is_this_computer`. It accepts an empty host at once, which keeps `file:///tmp/a.txt` working without any decoding. Otherwise it unescapes the host and makes the same two comparisons as before. With the decoding step added, the condition would be awkward to keep inline, and a named function also makes the branch in `local_file_path` read as the question it asks.

The decoded host needs somewhere to live. The comment on `local_file_path` says that `path` is reused from entry to entry, so the function evidently means to avoid a fresh string each time. I use that same string as scratch for the host. This is safe because `rest` and the host are views into the entry and not into `path`, and because `unescaped` clears its output before it writes. By the time the path is decoded, the host's bytes are no longer needed. The comment has to say that `path` also serves for the host, or a later reader will wonder about the argument.

Sharing the loop means that the path's refusals now apply to the host too. A host such as "studio%2" or "studio%zz" has no whole escape, so `unescaped` returns false and the list is refused. An escaped null, a line end or an escaped slash in the host ends the same way. None of these could be part of a sensible computer name, so refusing them outright is the right answer and needs no separate rule.

There is one narrow difference. If `local_host` itself contained a bare "%", an entry with that same raw text would match today, whereas now the "%" must be written as "%25". The same reasoning covers a local name with "?", "#" or a control character in it, which `stands_for_itself` does not let through. I accept this, because such an entry is not a well-formed URI, and a computer name of that kind is very unlikely. Bytes from 0x80 upwards still stand for themselves, so a sender that writes a UTF-8 name raw is treated as before.

For the path, the result stays what it is. The loop keeps its conditions and their order, including the copying of whole runs of bytes that need no decoding, and `local_file_path` still insists that the path begins with a slash before it decodes any of the path. Only the place of the code changes, and `local_file_path` returns what `unescaped` reports. The comment above `stands_for_itself` speaks of the path alone, so it has to cover the host as well.

The function's signature and its callers are untouched. The GTK drop target passes the selection's bytes, and the fuzz harness already runs with "studio-pc" as the local name, so it can reach the new route through the host without any setup. The header says that the host is empty, "localhost" or this computer's name in any case. An escaped spelling is still that name, so the statement holds, though a word about escapes there would be a sensible follow-up.

A test should pin down both directions. Accepted are the local name with an escaped hyphen, "localhost" with an escaped letter, and hex digits in either case, each with a path that has an escape of its own, to show that the shared string does not leak the host into the path. Refused are another computer's escaped name, a cut-off escape, a non-hex digit, and an escaped slash or null in the host. I still have to check that no existing test expects an escaped local name to be refused, which is probably not the case.

@@ -33,12 +33,48 @@
     return line;
 }
 
-// A byte of a URI's path that is itself, not an escape ("%"), nor a byte no
-// file URI's path holds (a control character, "?" or "#").
+// A byte of a file URI's host or path that is itself, not an escape ("%"), nor
+// a byte that neither part holds (a control character, "?" or "#").
 bool stands_for_itself(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '?' && c != '#' && c != '%'; }
 
+// The bytes that one part of a file URI (its host or its path) stands for,
+// into bytes, whose former content is lost; false when the part holds a byte
+// or an escape that is refused.
+bool unescaped(std::string_view part, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < part.size();) {
+        // The run of bytes that stand for themselves is copied at once.
+        const std::size_t run_start = i;
+        while (i < part.size() && stands_for_itself(static_cast<unsigned char>(part[i]))) ++i;
+        bytes.append(part.data() + run_start, i - run_start);
+        if (i == part.size()) break;
+        if (part[i] != '%') return false;
+        const int high = part.size() - i > 2 ? hex_value(part[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(part[i + 2]) : -1;
+        if (low < 0) return false;
+        const auto c = static_cast<unsigned char>(high * 16 + low);
+        // An escaped "/" would join two names into one; a line end would
+        // split one name in two where names go joined by line feeds. A
+        // computer's name has no use for either.
+        if (c < 0x20 || c == 0x7F || c == '/') return false;
+        bytes += static_cast<char>(c);
+        i += 3;
+    }
+    return true;
+}
+
+// Whether the host of a file URI, as written there, is this computer: empty,
+// or "localhost" or local_host in any case and with any of its characters
+// escaped. The unescaped host goes into name.
+bool is_this_computer(std::string_view host, std::string_view local_host, std::string& name) {
+    if (host.empty()) return true;
+    if (!unescaped(host, name)) return false;
+    return same_ignoring_case(name, "localhost") || same_ignoring_case(name, local_host);
+}
+
 // The unescaped path of a local file URI, into path (reused from entry to
-// entry); false when the entry is refused.
+// entry, and for the host before the path is read); false when the entry is
+// refused.
 bool local_file_path(std::string_view entry, std::string_view local_host, std::string& path) {
     if (!same_ignoring_case(entry.substr(0, FILE_SCHEME.size()), FILE_SCHEME)) return false;
     std::string_view rest = entry.substr(FILE_SCHEME.size());
@@ -46,31 +82,11 @@
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return false;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !same_ignoring_case(host, "localhost") && !same_ignoring_case(host, local_host))
-            return false;
+        if (!is_this_computer(rest.substr(0, slash), local_host, path)) return false;
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return false;
-    path.clear();
-    for (std::size_t i = 0; i < rest.size();) {
-        // The run of bytes that stand for themselves is copied at once.
-        const std::size_t run_start = i;
-        while (i < rest.size() && stands_for_itself(static_cast<unsigned char>(rest[i]))) ++i;
-        path.append(rest.data() + run_start, i - run_start);
-        if (i == rest.size()) break;
-        if (rest[i] != '%') return false;
-        const int high = rest.size() - i > 2 ? hex_value(rest[i + 1]) : -1;
-        const int low = high >= 0 ? hex_value(rest[i + 2]) : -1;
-        if (low < 0) return false;
-        const auto c = static_cast<unsigned char>(high * 16 + low);
-        // An escaped "/" would join two names into one; a line end would
-        // split one name in two where names go joined by line feeds.
-        if (c < 0x20 || c == 0x7F || c == '/') return false;
-        path += static_cast<char>(c);
-        i += 3;
-    }
-    return true;
+    return unescaped(rest, path);
 }
 
 }  // namespace
